When one of the demo's checks on connection-tracking entries fails, the message often gives only a number: one client is an entry short, or one of B's entries did not survive. Whoever investigates must replay the whole act to learn which connection was affected. These failures should identify what is wrong:

- a wrong count per client is broken down by protocol and IP version
- entries of B that should have survived but are gone are listed
- IPv4 entries of B that are not behind the lost upstream address are listed

What a normal, successful run prints must stay as it is.

The demo makes several claims about sets of connection-tracking entries, but reduces them to counts before it reports them. In the act that opens the connections, `a` and `b` are only sizes. In the two survivor checks, the entries returned by `look(kB)` and `entriesOfB(6)` go straight into `countSurvivors` and are then discarded. By the time a check fails, the one thing a maintainer wants to know, which entry is affected, has been thrown away.

`DemoReport::check` prints the claim and the seen text when the claim holds, and throws `CheckFailed` with the expected and seen texts when it does not. The seen text is therefore the right place for the detail, and the report class needs no change. It also sets a constraint: the same string is printed on success, so any addition has to disappear when there is nothing unusual to tell.

There is already a good tool for this. The helper whose end stands just above the new code takes entries, writes out at most `kShown` of them with `text()`, and adds an ellipsis when there are more. Reusing it bounds the length of a message even if all of B's entries vanish, and a connection is spelled the same way everywhere.

A wrong count per client needs a different treatment, because no earlier set exists to compare it with. Listing the entries that are present would not show which one is absent. A breakdown by kind does, since each client opens the same number of connections of each of the four kinds. `countOf` adds that breakdown only when the size differs from `kPerClient`. It always names all four kinds, so a kind with no entries appears as 0 instead of being silently left out.

Take client A with 23 entries because one UDP connection over IPv4 is not tracked, while B has its 24. Today the seen text is "23 of A and 24 of B". With the new lines it becomes "23 of A (6 IPv4 tcp, 5 IPv4 udp, 6 IPv6 tcp, 6 IPv6 udp) and 24 of B", which points directly at the missing kind. When both clients have 24, both versions give "24 of A and 24 of B".

For the survivor checks I keep the later reading in a variable and pass both sets to `survivors`. It copies the earlier set, erases each entry that has a `sameConnection` match in the later one, and lists what remains. If one UDP entry of B is lost on the departure of A, the text goes from "23 the same" to "23 the same, gone: 1 entry: " followed by that entry. If nothing is lost, the text is just the count with "the same", as before.

I leave the verdict with `lab::countSurvivors`, and the number in the text comes from there too. I could derive the count from the size of the remaining set, but then the condition and the printed number would rest on two separate comparisons. `sameConnection` ignores age and state, which is what a survivor check needs, and `countSurvivors` probably uses it as well. Holding on to one reading also matters: looking at the table a second time to find the missing entry could describe a different moment from the one that was judged.

The upstream act counts the IPv4 entries whose reply destination is the lost address and says nothing about the others. I start from B's IPv4 entries in `elsewhere` and let `std::erase_if` take out those behind the address. Its return value is the number erased, so `behindLost` has the same value as the `count_if` result, and what is left is exactly the set to name. The entries are still read in the same order, IPv4 first and then IPv6.

One case deserves attention here. The condition compares only `behindLost` and `routed.size()`, so it can hold while an additional IPv4 entry lies elsewhere. That entry is then named in the line of a check that passes. I want this, because the act goes on to expect that B has no IPv4 entries left, and a stray one would probably make that later check fail. I do not tighten the condition, since the purpose is better messages and not stricter claims. In the expected state `elsewhere` is empty and the line is unchanged.

A test should pin down two things. A complete run must still print the plain counts, without parentheses, "gone:" or "IPv4 elsewhere:". For the failing side, made-up entries are enough: one entry missing from the later set must be listed by name, a client without any entry of one kind must show 0 for it, and a change of TCP state alone must not count as a loss. The helpers are local to this file, so the failing side has to be provoked through the demo itself, for instance by removing one of B's entries from the gateway's table between the two readings.

@@ -58,6 +58,35 @@
     text += (i == 0 ? ": " : ", ") + entries[i].text();
   }
   return text + (entries.size() > kShown ? ", ..." : "");
+}
+
+/// "24 of A"; when there are not kPerClient, also how many of each kind:
+/// "23 of A (6 IPv4 tcp, 5 IPv4 udp, 6 IPv6 tcp, 6 IPv6 udp)".
+std::string countOf(const std::string& client, const lab::ConntrackEntries& entries) {
+  std::string text = to_string(entries.size()) + " of " + client;
+  if (entries.size() == kPerClient) return text;
+  const char* separator = " (";
+  for (const int family : {4, 6}) {
+    for (const char* protocol : {"tcp", "udp"}) {
+      const auto n = std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.family == family && entry.protocol == protocol;
+      });
+      text += separator + to_string(n) + " IPv" + to_string(family) + " " + protocol;
+      separator = ", ";
+    }
+  }
+  return text + ")";
+}
+
+/// "24 the same"; when some of |before| are not in |now|, also which:
+/// "23 the same, gone: 1 entry: IPv4 udp ...".
+std::string survivors(const lab::ConntrackEntries& before, const lab::ConntrackEntries& now) {
+  lab::ConntrackEntries gone = before;
+  std::erase_if(gone, [&now](const auto& entry) {
+    return std::any_of(now.begin(), now.end(),
+                       [&entry](const auto& other) { return entry.sameConnection(other); });
+  });
+  return same(lab::countSurvivors(before, now)) + (gone.empty() ? "" : ", gone: " + list(gone));
 }
 
 }  // namespace
@@ -136,12 +165,12 @@
 
   // One reading serves both the counts and the printed table, so they cannot disagree.
   const Entries all = lab::readConntrackTable(network_->gateway());
-  const std::size_t a = network_->entriesOf(kA, all).size();
-  const std::size_t b = network_->entriesOf(kB, all).size();
+  const Entries ofA = network_->entriesOf(kA, all);
+  const Entries ofB = network_->entriesOf(kB, all);
   report_.table(*network_, all);
-  report_.check(a == kPerClient && b == kPerClient, "the kernel tracks every connection",
-                entriesText(kPerClient) + " each",
-                to_string(a) + " of A and " + to_string(b) + " of B");
+  report_.check(ofA.size() == kPerClient && ofB.size() == kPerClient,
+                "the kernel tracks every connection", entriesText(kPerClient) + " each",
+                countOf("A", ofA) + " and " + countOf("B", ofB));
 }
 
 void Demo::leave() {
@@ -170,9 +199,10 @@
   report_.table(*network_, all);
 
   // Counts the entries in |before| that are still there, which must be all 24.
-  const std::size_t kept = lab::countSurvivors(before, look(kB));
+  const Entries after = look(kB);
+  const std::size_t kept = lab::countSurvivors(before, after);
   report_.check(kept == kPerClient, "B's entries are the same as before", same(kPerClient),
-                same(kept));
+                survivors(before, after));
   // Proof that B's connections still work, not just that its entries exist.
   const std::size_t echoed = connectionsB_->exchange();
   report_.check(echoed == kPerClient, "B's connections still carry data",
@@ -213,18 +243,19 @@
   // The gateway's IPv4 address, which NAT puts as the reply destination of B's IPv4 entries.
   const std::string lost = lab::HotspotNetwork::kGatewayIpv4;
   act("The upstream address " + lost + " is lost (event 28)");
-  const Entries natted = entriesOfB(4);
+  // Entries behind the lost address are those whose replies come back to it. They are counted and
+  // taken out, so that |elsewhere| keeps B's other IPv4 entries, of which there should be none.
+  Entries elsewhere = entriesOfB(4);
+  const std::size_t behindLost = std::erase_if(
+      elsewhere, [&lost](const auto& entry) { return entry.reply.destination == lost; });
   const Entries routed = entriesOfB(6);
-  // Entries behind the lost address: those whose replies come back to it.
-  const auto behindLost = static_cast<std::size_t>(
-      std::count_if(natted.begin(), natted.end(),
-                    [&lost](const auto& entry) { return entry.reply.destination == lost; }));
   // Expects 12 IPv4 entries behind the address and 12 routed IPv6 entries that do not depend on
   // it.
   report_.check(behindLost == kPerClient / 2 && routed.size() == kPerClient / 2,
                 "B has entries behind it, and others",
                 to_string(kPerClient / 2) + " IPv4 behind it, as many IPv6",
-                to_string(behindLost) + " IPv4 behind it, " + to_string(routed.size()) + " IPv6");
+                to_string(behindLost) + " IPv4 behind it, " + to_string(routed.size()) + " IPv6" +
+                    (elsewhere.empty() ? "" : ", IPv4 elsewhere: " + list(elsewhere)));
 
   const Clock::time_point begin = Clock::now();
   recording_.observe(begin, lost + " is lost: event 28", Recording::Mark::kEvent);
@@ -237,9 +268,10 @@
 
   awaitAnswers();
   // The IPv6 entries must all survive: they do not depend on the lost IPv4 address.
-  const std::size_t kept = lab::countSurvivors(routed, entriesOfB(6));
+  const Entries after = entriesOfB(6);
+  const std::size_t kept = lab::countSurvivors(routed, after);
   report_.check(kept == routed.size(), "B's IPv6 entries are the same as before",
-                same(routed.size()), same(kept));
+                same(routed.size()), survivors(routed, after));
 }
 
 void Demo::summarise() {
